The port log that VELATONE_PORTLOG asks for records every port write, but reads only of the FM chip's ports 0x388 and 0x389. When a program waits on the DSP or checks the printer status, the log shows its writes but not the answers it acted on. Please let the user name further ports whose reads are logged, written as reads=PORTS:PATH, where PORTS is a comma-separated list of hex ports and first-last ranges. A malformed list or a missing path must be refused with a one-line message. A plain path must keep giving today's log.

The port log is meant to show what the program did to the hardware, yet it shows only part of the conversation. In `in`, a line is written when `b.log` is open and `logged_read(port)` is true, and `logged_read` accepts exactly two ports, 0x388 and 0x389. A read of any other port is carried out and passed to `b.trace` if a trace is set, but it leaves no mark in the log.

That gap matters because much of the program's behaviour depends on what it reads. The print code fetches the status at the printer base plus one and decides from it whether the job has failed, and the bench waits on bit 7 of port 0x22C. With such code the log holds the write and its time, but not the value that made the program go on or give up. The reader has to guess that value.

The trace hook does see all reads, but it is a function pointer for tests inside the process. It does not help somebody who runs the program with an environment variable set and wants a file afterwards. The log is the right place, and the missing piece is a way to say which reads belong in it.

Logging all reads unconditionally is the simplest answer, and I reject it. The program polls some status ports in tight loops, and each access costs a microsecond of machine time, so a short wait could bury the interesting lines under thousands of identical ones. It would also change the log for everyone who already sets a plain path. The choice therefore has to be explicit, and it has to be per port.

For the spelling I stay with the existing variable. The settings for input and printer already use a word before a colon and a path, as in `wav:PATH` and `file:PATH`, so `reads=PORTS:PATH` fits that habit. A separate variable would need a new member in `Settings` and a new read of the environment, both of which lie outside the bus. `configure` already receives the whole text of `s.portlog`, so it can split the text itself.

The selected ports go into a table of flags in `BusState`, one for each of the 65536 ports, next to the port table. I do not put the flag into `Port`, because `attach` probably replaces a whole `Port` whenever a device is put on its range, and that would silently drop the selection. Because the flags belong to the state object, a fresh `BusState` starts with none set. `logged_read` then takes the state as well and accepts the two FM ports or any flagged port, so the FM reads stay in the log whatever the list says.

Parsing is split by level. `parse_port` accepts one to four hex digits and nothing else, which keeps the value within 0 to ffff without a further range check. `add_reads` handles one item, either a single port or a first-last range with both ends included, and sets the flags. `parse_portlog` separates the list from the path and goes through the items. Hex without a 0x prefix is the natural notation, because the log prints its ports in that form.

Take `VELATONE_PORTLOG=reads=22c,379:port.log`. At present the whole text after the first equals sign goes to `std::fopen`, so where the file system allows it the log is a file literally called `reads=22c,379:port.log`, and a read of 0x22C writes no line. With the new parsing the file is `port.log`, and a read of 0x22C at 5000 us that returns 7f writes `5000 in 22c 7f`. With the plain setting `port.log`, `parse_portlog` hands the path back untouched and sets no flag, so the same read stays out of the log as it does today.

Colons need some care, since a path may contain one itself. The list never does, so the first colon ends it and everything after that belongs to the path, including a drive letter. A setting that does not start with `reads=` is not split at all, whatever colons it holds. A setting that starts with `reads=` but has no colon also remains a plain path, which keeps such file names working. The one meaning that changes is that of a path which starts with `reads=` and has a colon later on. The user can still reach such a file by writing `./` in front of it, and I accept that cost.

Bad input should stop the run before it starts, as an uncreatable file already does through `error` and a false return. The new messages begin in the same way, with the variable and its full value. An item such as `0x388`, `22g` or an empty one between two commas is reported as not being a port or a range of ports in hex. `22e-22a` gets its own message, because its digits are fine and only the order is wrong. An empty path after the colon is refused too, since `std::fopen` would only produce a vaguer complaint. All of this is decided before the file is opened, so a typing mistake does not truncate an older log.

The line format stays as it is: time, direction, port and two-digit value. The additional reads go through the same `std::fprintf` call with the same `pc::clock::now()`, so they appear in order with the writes around them. A replay tool that takes such a log as input probably looks only at the FM ports, but it still has to be checked that it skips `in` lines for other ports. Logs from a plain path raise no such question, because their content does not change. The comment that describes the log has to state the wider rule and the new form of the setting, as it is the only description of the format here.

In speed, the cost is small. Without a log, the test of `b.log` still comes first and nothing else is evaluated. With a log, a read costs one additional table lookup when the port is not one of the two FM ports. The table adds 64 KB to an object that already holds handlers for all the ports, which does not matter on the host.

A test should configure the bus with a list holding a single port and a range, read a port inside the range, both of its ends and a port just outside it, and compare the file after `finish`. It should check that a plain path still leaves out a read of 0x22C and keeps one of 0x388. It should also pin down the refusals: an empty item, a port of five digits, a reversed range and a missing path, each with a false return and a message that names the setting. A range of `0-ffff` is worth including as well, because it proves that the loop over the ports ends at the top of the table.

@@ -3,9 +3,16 @@
 // program did to the hardware.
 //
 // Port log (VELATONE_PORTLOG), one line per port write and per read of the
-// FM chip's ports 0x388/0x389, fields separated by one blank:
+// FM chip's ports 0x388/0x389 or of a port that the setting names, fields
+// separated by one blank:
 //   <machine time in us, decimal> out|in <port, hex> <value, 2 hex digits>
 //   e.g. "123456 out 388 20" and "123500 in 388 06"
+// The setting is the log's path, or reads=PORTS:PATH to log the reads of
+// further ports too. PORTS is a comma-separated list of ports and first-last
+// ranges in hex, both ends included:
+//   e.g. "reads=22a-22e,379:port.log"
+// The first colon ends the list. Without a colon the setting is a path, even
+// when it starts with reads=.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,7 @@
 
 struct BusState {
     Port ports[65536];
+    bool log_reads[65536] = {};  // ports named by reads= in VELATONE_PORTLOG
     FILE* log = nullptr;
     void (*trace)(uint64_t, bool, uint16_t, uint8_t) = nullptr;
     bool finished = false;
@@ -41,7 +49,69 @@
     return *g_bus;
 }
 
-bool logged_read(uint16_t port) { return port == 0x388 || port == 0x389; }
+bool logged_read(const BusState& b, uint16_t port) {
+    return port == 0x388 || port == 0x389 || b.log_reads[port];
+}
+
+// One port in hex, 1 to 4 digits.
+bool parse_port(const std::string& text, unsigned& port) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    port = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// One item of the reads= list, a port or a first-last range: marks its ports
+// in b; false with what is wrong with the item.
+bool add_reads(BusState& b, const std::string& item, std::string& problem) {
+    const size_t dash = item.find('-');
+    unsigned first = 0, last = 0;
+    bool good = parse_port(item.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        good = good && parse_port(item.substr(dash + 1), last);
+    if (!good) {
+        problem = "is not a port or a range of ports in hex";
+        return false;
+    }
+    if (first > last) {
+        problem = "ends below its first port";
+        return false;
+    }
+    for (unsigned p = first; p <= last; ++p) b.log_reads[p] = true;
+    return true;
+}
+
+// Splits VELATONE_PORTLOG into the ports whose reads are logged, marked in b,
+// and the log's path; false with a one-line message when it is malformed.
+bool parse_portlog(BusState& b, const std::string& setting, std::string& path, std::string& error) {
+    const std::string prefix = "reads=";
+    const size_t colon = setting.find(':');
+    if (setting.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) {
+        path = setting;
+        return true;
+    }
+    path = setting.substr(colon + 1);
+    if (path.empty()) {
+        error = "VELATONE_PORTLOG=" + setting + ": no path after the ports";
+        return false;
+    }
+    const std::string list = setting.substr(prefix.size(), colon - prefix.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string item = list.substr(start, is_last ? comma : comma - start);
+        std::string problem;
+        if (!add_reads(b, item, problem)) {
+            error = "VELATONE_PORTLOG=" + setting + ": '" + item + "' " + problem;
+            return false;
+        }
+        if (is_last) return true;
+        start = comma + 1;
+    }
+}
 
 void at_exit() { finish(); }
 
@@ -69,7 +139,9 @@
     BusState& b = state();
     pc::dsp::attach(pc::input::answers());
     if (!s.portlog.empty()) {
-        b.log = std::fopen(s.portlog.c_str(), "w");
+        std::string path;
+        if (!parse_portlog(b, s.portlog, path, error)) return false;
+        b.log = std::fopen(path.c_str(), "w");
         if (!b.log) {
             error = "VELATONE_PORTLOG=" + s.portlog + ": cannot create the file";
             return false;
@@ -89,7 +161,7 @@
     pc::clock::port_access();
     const Port& p = b.ports[port];
     uint8_t v = p.in ? p.in(port) : 0xFF;
-    if (b.log && logged_read(port))
+    if (b.log && logged_read(b, port))
         std::fprintf(b.log, "%llu in %x %02x\n", (unsigned long long)pc::clock::now(), port, v);
     if (b.trace) b.trace(pc::clock::now(), false, port, v);
     pc::lpt::check_idle();
